HelpViewer::open mixes working out where the help window first appears with building its widgets, and takes a detour through a second rectangle to do it. Separate the placement from the building and simplify it, so open reads more easily. The window must appear exactly as before.

When open builds the window, it lays out the browser and the button, and then works out the window's geometry at the end of the same block. That calculation needs two rectangles. The first, named size, is really a QRect from Twips::rect(0, 0, 8600, 7200). The second, placed, is made from QPoint() and size.size(). The first rectangle is already requested at left 0 and top 0, so the second only restates its origin. A reader has to check that both describe the same area before reaching the screen lookup and setGeometry.

I move the calculation into a function in the anonymous namespace, initialGeometry, which returns the finished rectangle, so the block in open keeps a single setGeometry call. The function starts directly from the result of Twips::rect and moves its centre when there is a primary screen. CentrarVentana looks like an alternative, but it centres on the screen as a whole, whereas this code uses availableGeometry, which leaves out desktop panels. Switching to it could shift the window. A private member function would need a declaration in the header, and the calculation uses no member of HelpViewer anyway.

Take a primary screen whose available area starts at (0, 0) and measures 1920 × 1040 pixels. The centre that Qt reports is (959, 519). The present lines move a rectangle of the converted size to that centre, and the new function moves a rectangle of the same size to the same centre, so setGeometry receives the same value. Without a primary screen, the present rectangle stays at QPoint(), which is (0, 0). The new one keeps the corner that Twips::rect gives for 0 and 0. That is also the origin as long as zero twips convert to zero pixels, which is almost certainly so but worth checking in Twips.

The call stays inside the block that builds the window, so the geometry is still set only when the window is created, and a window the user has moved is not put back on a later open. A test could pin down that the first open gives the size of Twips::rect(0, 0, 8600, 7200), centred on the available area, and that a second open leaves a moved window in place. The comment about the size and the missing screen moves with the calculation, because it describes that function now.

@@ -17,6 +17,15 @@
 
 namespace vendora::ui {
 namespace {
+
+// Where the window first appears: 8600 × 7200 twips, converted to pixels and centred on the
+// primary screen's available area. Without a screen, it stays at the origin.
+QRect initialGeometry() {
+    QRect placed = Twips::rect(0, 0, 8600, 7200);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        placed.moveCenter(screen->availableGeometry().center());
+    return placed;
+}
 
 // Esc closes the viewer wherever the focus is inside it (the text passes the key on).
 class HelpWindow : public QWidget {
@@ -65,13 +74,7 @@
         layout->setContentsMargins(0, 0, 0, Twips::toPixels(90));
         layout->addWidget(browser_);
         layout->addWidget(close, 0, Qt::AlignHCenter);
-        // 8600 × 7200 twips are converted to pixels and centred on the primary screen's available
-        // area. Without a screen, the window stays at the origin.
-        const QRect size = Twips::rect(0, 0, 8600, 7200);
-        QRect placed(QPoint(), size.size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            placed.moveCenter(screen->availableGeometry().center());
-        window_->setGeometry(placed);
+        window_->setGeometry(initialGeometry());
     }
     QFile file(path);
     // An empty path or an unreadable file shows a message naming bareName, escaped for HTML.
